The PostgreSQL read-guard tests follow an unsaved edit through a report's read, but only as far as saving it. They do not cover discarding the edit after the read, editing further after a read or a refused query, or whether the query finds the edited values. They also do not show that a connection can save again once a lost transaction is rolled back. Please cover these cases, and extend the refused queries to shared row locks, setting a sequence, and functions that update or truncate. Users meet these situations in normal editing, so a regression there should fail a test.

The first test makes an unsaved edit of record 1, reads another query through the same source and then saves. Its last checks ask psql for the name of row 1 before and after the save, so it proves that the read leaves the edit savable. It says nothing about the other choice the user has, which is to discard the edit. A read that detached the edit from its transaction could pass the save path and still leave something behind on the discard path.

The same test checks that `OdczytajPola` answers true, but it does not check what was read. A source that answered true with no rows would pass. The three queries have known sizes: `s6.dzialki` holds one row, the `pg_class` query is limited to three, and `gminy` holds two. I can therefore compare `LiczbaRekordow` with an exact number in each case.

I turn the query list into a table of cases, each with the query, its row count and whether the edit is saved or discarded. A nested loop over save and discard would also work, but it would indent the whole body again for no gain. With a flat table the body keeps its shape, and the trace text can name both the query and the ending, so a failure says which combination broke.

The ending itself moves into a helper, `ZakonczZmiany`, because four tests need it. It first checks that another session still sees the original rows, then calls `ZapiszTrwaleZmiany(false)` or `CofnijNiezapisaneZmiany()`. After that it checks that no unsaved change is left and that psql sees the expected table. Finally it restores both names, so the next case starts from the same rows. The present checks all survive in it: the value before the save, the answer of the save and the value after it.

The helper compares the whole of `gminy` instead of one name. Today the check before the save gives `a\n`, which is the name of row 1 alone. With the new comparison the same moment gives `1|a\n2|b\n`. After a save it gives `1|edytowana\n2|b\n`, and after a discard `1|a\n2|b\n` again. A stray write to row 2 would pass the present check and fails the new one. The bar is psql's column separator, which the sequence check in this program's tests already relies on.

Next comes the question of what the query sees. A read amid edits should run in the transaction that holds them, otherwise the user would type a name and then get a report without it. I pin this with queries whose row counts differ between the two views. For `WHERE nazwa <> 'a'`, the editing source must find two rows, `edytowana` and `b`, while a source without the edit must find one. For `WHERE nazwa IN ('a', 'b')`, the numbers are one and two.

I use a second source with the same connection text for the outside view, opened while the first one holds its edit. Connections are shared between sources only while none of them writes, so the second one has to get a connection of its own. That makes the test cover the sharing rule too: if the second source were handed the writing connection, its counts would match the first source's and the check would fail. It must also report no unsaved changes of its own.

I avoid cases that give zero rows. An empty result is a separate question, and mixing it in would make a failure harder to read. The join with `ofiara` and the `ile` function follow the same pattern: the editing source gets two rows and the other source one. The function is declared `STABLE` and only reads, which also shows that running read-only does not refuse a function as such.

The user also goes on editing after a read. A read that runs read-only must not leave the transaction read-only behind it, and saving the earlier edit alone might not notice, since a commit is not a write statement. So `EdytujDalej` reads `gminy` again, rebuilds the objects and writes `druga` into record 2. Both edits must then be saved together as `1|edytowana\n2|druga\n`, or both must disappear on a discard. I rebuild the objects after the read because the second write needs the record table to match the rows just read.

The same question arises after refusals. The present loop gives each refused query a fresh source, so refusals never follow one another on one connection. I add a test that is refused three times amid one edit, by a row lock, a sequence draw and a missing table, and that then edits record 2 and ends both edits. For the missing table I ask only that a box was shown and that the edit is still there, because its message comes from the server and has no reason to mention read-only.

The loop over refused queries also deserves more forms. `FOR SHARE` locks rows as `FOR UPDATE` does, `setval` changes a sequence without drawing from it, and two new functions run an `UPDATE` of `gminy` and a `TRUNCATE` of `ofiara`. PostgreSQL refuses these statements in a read-only transaction with a message that names it, so the existing check for `read-only` in the box holds for them. The sequence check still expects `1|f\n`, which a successful `setval` to 5 would break, and the check of `gminy` catches the update.

After each refusal the source now goes back to the ordinary query and must find two rows, with the pending state unchanged. This sits after the `lock_timeout` check on purpose. That check has to meet the locks the refused query left behind, so nothing should touch the source before it. The save that follows then also proves that the reread did not cost the edit.

At the level of the connection, the lost-transaction test stops once `Commit` has raised `TransactionLost` and nothing was saved. The connection's contract says that the loss stands until `Rollback`, so I call it, check that `TransactionLost()` is false and save `ponowiona` through the same connection. I do not assert what `TransactionLost()` says between the failed commit and the rollback, because the recovery is what matters here.

For the program's own connection I add `CheckTransactionHeld` after the two failed statements, which must not raise, and the opposite ending. After the commit gives `zachowana` and `b`, a new transaction changes row 2, meets the duplicate key and is rolled back. The table must still read `1|zachowana\n2|b\n`. Only tests and their comments change, and the opening comment now says that edits may be discarded and that the query finds the edited values.

@@ -1,10 +1,10 @@
 // A report's query reads on PostgreSQL and does nothing else, whatever it
 // reads and whoever the login is: amid the user's unsaved edits it keeps
-// them (to be saved later, or lost only with an error), runs read-only to
-// its end, and over a login that could change the server outside the
-// transaction (files, programs, other connections) it is refused unless it
-// names a table alone. The server's log (every statement) and psql are the
-// referees.
+// them (to be saved or discarded later, or lost only with an error) and
+// finds the edited values, runs read-only to its end, and over a login that
+// could change the server outside the transaction (files, programs, other
+// connections) it is refused unless it names a table alone. The server's
+// log (every statement) and psql are the referees.
 #include "model/sources/database_source.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,42 @@
     ASSERT_TRUE(zrodlo.ZapiszWartosc("nazwa", 1, Variant("edytowana"))) << TekstyKomunikatow(ui);
 }
 
+// The source reads gminy again amid that edit and holds another unsaved
+// one, of record 2.
+void EdytujDalej(TODBCBazaDanych& zrodlo, TTestowaWarstwa& warstwa, FakeUiServices& ui)
+{
+    zrodlo.Zapytanie = "SELECT id, nazwa FROM gminy ORDER BY id";
+    ASSERT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+    ZbudujObiekty(zrodlo, warstwa);
+    ASSERT_TRUE(zrodlo.ZapiszWartosc("nazwa", 2, Variant("druga"))) << TekstyKomunikatow(ui);
+}
+
+// gminy as Postgres makes it, in psql's output.
+constexpr const char* kGminy = "1|a\n2|b\n";
+
+// gminy as another session sees it now.
+std::string Gminy(const Postgres& baza)
+{
+    return baza.Sql("SELECT id, nazwa FROM gminy ORDER BY id");
+}
+
+// The user ends the unsaved edits, by saving or by discarding them: until
+// then no other session sees them, afterwards none is pending and gminy is
+// `poZapisie` or as it was. Leaves gminy as Postgres makes it.
+void ZakonczZmiany(TODBCBazaDanych& zrodlo, bool zapis, const std::string& poZapisie, const Postgres& baza,
+                   FakeUiServices& ui)
+{
+    EXPECT_EQ(Gminy(baza), kGminy);
+    if (zapis) {
+        EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
+    } else {
+        EXPECT_TRUE(zrodlo.CofnijNiezapisaneZmiany()) << TekstyKomunikatow(ui);
+    }
+    EXPECT_FALSE(zrodlo.IstniejaNiezapisaneZmiany());
+    EXPECT_EQ(Gminy(baza), zapis ? poZapisie : std::string(kGminy));
+    baza.Sql("UPDATE gminy SET nazwa = CASE id WHEN 1 THEN 'a' ELSE 'b' END");
+}
+
 // Reading a table of another schema or a system catalogue made the
 // driver's column lookups fail on a table it looked for in the wrong
 // schema, and the driver then rolled the whole transaction back: the edit
@@ -58,24 +94,92 @@
 {
     FakeUiServices ui;
     Postgres baza;
-    for (const char* zapytanie : {"SELECT * FROM s6.dzialki", "SELECT relname FROM pg_class LIMIT 3",
-                                  "SELECT * FROM gminy"}) {
-        SCOPED_TRACE(zapytanie);
+    const struct {
+        const char* zapytanie;
+        int rekordy;
+        bool zapis; // the edit is saved after the read, else discarded
+    } przypadki[] = {
+        {"SELECT * FROM s6.dzialki", 1, true},
+        {"SELECT * FROM s6.dzialki", 1, false},
+        {"SELECT relname FROM pg_class LIMIT 3", 3, true},
+        {"SELECT relname FROM pg_class LIMIT 3", 3, false},
+        {"SELECT * FROM gminy", 2, true},
+        {"SELECT * FROM gminy", 2, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.zapytanie) + (p.zapis ? " (then saved)" : " (then discarded)"));
         TTestowaWarstwa warstwa("Gminy");
         TODBCBazaDanych zrodlo(&warstwa);
         zrodlo.ODBC = baza.Odbc();
         Edytuj(zrodlo, warstwa, ui);
         ui.Komunikaty.clear();
-        zrodlo.Zapytanie = zapytanie;
+        zrodlo.Zapytanie = p.zapytanie;
         EXPECT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+        EXPECT_EQ(zrodlo.LiczbaRekordow, p.rekordy);
         // Only the fields that changed are told of.
         for (const auto& k : ui.Komunikaty)
             EXPECT_EQ(k.Tekst.find("otwierania zapytania"), std::string::npos) << k.Tekst;
         EXPECT_TRUE(zrodlo.IstniejaNiezapisaneZmiany());
-        EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy WHERE id = 1"), "a\n");
-        EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
-        EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy WHERE id = 1"), "edytowana\n");
-        baza.Sql("UPDATE gminy SET nazwa = 'a' WHERE id = 1");
+        ZakonczZmiany(zrodlo, p.zapis, "1|edytowana\n2|b\n", baza, ui);
+    }
+}
+
+// The query amid unsaved edits runs in their transaction: it finds the
+// value the user typed, while another source with the same connection text
+// still finds the saved one.
+TEST(DatabaseSourceReadGuard, AReadAmidEditsFindsTheEditedValues)
+{
+    FakeUiServices ui;
+    Postgres baza;
+    baza.Sql("CREATE FUNCTION ile(szukana text) RETURNS bigint LANGUAGE sql STABLE AS "
+             "$$SELECT count(*) FROM gminy WHERE nazwa = szukana$$;");
+    const struct {
+        const char* zapytanie;
+        int rekordy;  // for the source that holds the edit
+        int rekordyObok; // for the other source
+    } przypadki[] = {
+        {"SELECT id, nazwa FROM gminy WHERE nazwa <> 'a'", 2, 1},
+        {"SELECT id, nazwa FROM gminy WHERE nazwa IN ('a', 'b')", 1, 2},
+        {"SELECT g.id, o.x FROM gminy g JOIN ofiara o ON o.x = g.id WHERE g.nazwa <> 'a'", 2, 1},
+        {"SELECT id, nazwa FROM gminy WHERE id = 2 OR ile('edytowana') = 1", 2, 1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.zapytanie);
+        TTestowaWarstwa warstwa("Gminy");
+        TODBCBazaDanych zrodlo(&warstwa);
+        zrodlo.ODBC = baza.Odbc();
+        Edytuj(zrodlo, warstwa, ui);
+        zrodlo.Zapytanie = p.zapytanie;
+        EXPECT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+        EXPECT_EQ(zrodlo.LiczbaRekordow, p.rekordy);
+        EXPECT_TRUE(zrodlo.IstniejaNiezapisaneZmiany());
+
+        TTestowaWarstwa warstwaObok("Obok");
+        TODBCBazaDanych obok(&warstwaObok);
+        obok.ODBC = baza.Odbc();
+        obok.Zapytanie = p.zapytanie;
+        EXPECT_TRUE(obok.OdczytajPola()) << TekstyKomunikatow(ui);
+        EXPECT_EQ(obok.LiczbaRekordow, p.rekordyObok);
+        EXPECT_FALSE(obok.IstniejaNiezapisaneZmiany());
+        ZakonczZmiany(zrodlo, true, "1|edytowana\n2|b\n", baza, ui);
+    }
+}
+
+// A read leaves the transaction writable: an edit made after it joins the
+// one made before, and both are saved or discarded together.
+TEST(DatabaseSourceReadGuard, EditsBeforeAndAfterAReadEndTogether)
+{
+    FakeUiServices ui;
+    Postgres baza;
+    for (const bool zapis : {true, false}) {
+        SCOPED_TRACE(zapis ? "saved" : "discarded");
+        TTestowaWarstwa warstwa("Gminy");
+        TODBCBazaDanych zrodlo(&warstwa);
+        zrodlo.ODBC = baza.Odbc();
+        Edytuj(zrodlo, warstwa, ui);
+        EdytujDalej(zrodlo, warstwa, ui);
+        EXPECT_TRUE(zrodlo.IstniejaNiezapisaneZmiany());
+        ZakonczZmiany(zrodlo, zapis, "1|edytowana\n2|druga\n", baza, ui);
     }
 }
 
@@ -99,6 +203,13 @@
     }
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy WHERE id = 1"), "a\n");
+    // Once the lost edits are given up, the same connection saves again.
+    c.Rollback();
+    EXPECT_FALSE(c.TransactionLost());
+    c.BeginTransaction();
+    c.Execute("UPDATE gminy SET nazwa = 'ponowiona' WHERE id = 1");
+    c.Commit();
+    EXPECT_EQ(Gminy(baza), "1|ponowiona\n2|b\n");
 
     // The program's own connection keeps the transaction through the same
     // error, and a failed statement undoes itself alone.
@@ -108,12 +219,22 @@
     d.Execute("UPDATE gminy SET nazwa = 'zachowana' WHERE id = 1");
     EXPECT_THROW(d.RowIdentifier("nie_ma_takiej"), EOdbcError);
     EXPECT_THROW(d.Execute("INSERT INTO gminy VALUES (1, 'powtórzony klucz')"), EOdbcError);
+    EXPECT_NO_THROW(d.CheckTransactionHeld());
     d.Commit();
     EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy ORDER BY id"), "zachowana\nb\n");
+
+    // Rolled back after a failed statement, it leaves what was saved.
+    d.BeginTransaction();
+    d.Execute("UPDATE gminy SET nazwa = 'cofnieta' WHERE id = 2");
+    EXPECT_THROW(d.Execute("INSERT INTO gminy VALUES (1, 'powtórzony klucz')"), EOdbcError);
+    d.Rollback();
+    EXPECT_FALSE(d.InTransaction());
+    EXPECT_EQ(Gminy(baza), "1|zachowana\n2|b\n");
 }
 
 // Amid unsaved edits the query runs read-only to its end: nothing it
-// calls writes, locks rows, draws from a sequence or makes a table, and
+// calls writes, empties a table, locks rows, draws from a sequence or sets
+// it, or makes a table; the source then reads an ordinary query again, and
 // the edit is saved afterwards.
 TEST(DatabaseSourceReadGuard, AmidEditsAQueryThatWritesIsRefused)
 {
@@ -122,9 +243,15 @@
     baza.Sql("CREATE SEQUENCE licznik;"
              "CREATE FUNCTION pisz() RETURNS integer LANGUAGE plpgsql AS $$BEGIN DELETE FROM ofiara; RETURN 1; END$$;"
              "CREATE FUNCTION tymczasowa() RETURNS integer LANGUAGE plpgsql AS "
-             "$$BEGIN CREATE TEMP TABLE gevra_tymczasowa (x integer); RETURN 1; END$$;");
+             "$$BEGIN CREATE TEMP TABLE gevra_tymczasowa (x integer); RETURN 1; END$$;"
+             "CREATE FUNCTION popraw() RETURNS integer LANGUAGE plpgsql AS "
+             "$$BEGIN UPDATE gminy SET nazwa = 'c' WHERE id = 2; RETURN 1; END$$;"
+             "CREATE FUNCTION oproznij() RETURNS integer LANGUAGE plpgsql AS "
+             "$$BEGIN TRUNCATE ofiara; RETURN 1; END$$;");
     const char* zapytania[] = {"SELECT pisz()", "SELECT * FROM gminy FOR UPDATE", "SELECT nextval('licznik')",
-                               "SELECT tymczasowa()", "SELECT id, nazwa, nextval('licznik') FROM gminy"};
+                               "SELECT tymczasowa()", "SELECT id, nazwa, nextval('licznik') FROM gminy",
+                               "SELECT * FROM gminy FOR SHARE", "SELECT setval('licznik', 5)", "SELECT popraw()",
+                               "SELECT oproznij()"};
     for (const bool edycja : {true, false}) {
         for (const char* zapytanie : zapytania) {
             SCOPED_TRACE(std::string(zapytanie) + (edycja ? " (amid an unsaved edit)" : ""));
@@ -141,12 +268,46 @@
             EXPECT_EQ(zrodlo.IstniejaNiezapisaneZmiany(), edycja);
             EXPECT_EQ(baza.Sql("SELECT last_value, is_called FROM licznik"), "1|f\n");
             EXPECT_EQ(baza.Sql("SELECT count(*) FROM ofiara"), "2\n");
+            EXPECT_EQ(Gminy(baza), kGminy);
             // A row locked by the query would keep another writer waiting.
             baza.Sql("SET lock_timeout = 2000; UPDATE gminy SET nazwa = 'b' WHERE id = 2");
+            // The refusal costs the source neither its reads nor its edit.
+            ui.Komunikaty.clear();
+            zrodlo.Zapytanie = "SELECT id, nazwa FROM gminy ORDER BY id";
+            EXPECT_TRUE(zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
+            EXPECT_EQ(zrodlo.LiczbaRekordow, 2);
+            EXPECT_EQ(zrodlo.IstniejaNiezapisaneZmiany(), edycja);
             EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
             EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy WHERE id = 1"), edycja ? "edytowana\n" : "a\n");
             baza.Sql("UPDATE gminy SET nazwa = 'a' WHERE id = 1");
         }
+    }
+}
+
+// Several refusals in a row, for whatever reason, amid one edit: the user
+// goes on editing, and the edits before and after them end together.
+TEST(DatabaseSourceReadGuard, EditingGoesOnAfterSeveralRefusals)
+{
+    FakeUiServices ui;
+    Postgres baza;
+    baza.Sql("CREATE SEQUENCE licznik;");
+    for (const bool zapis : {true, false}) {
+        SCOPED_TRACE(zapis ? "saved" : "discarded");
+        TTestowaWarstwa warstwa("Gminy");
+        TODBCBazaDanych zrodlo(&warstwa);
+        zrodlo.ODBC = baza.Odbc();
+        Edytuj(zrodlo, warstwa, ui);
+        for (const char* zapytanie : {"SELECT * FROM gminy FOR UPDATE", "SELECT nextval('licznik')",
+                                      "SELECT * FROM nie_ma_takiej"}) {
+            SCOPED_TRACE(zapytanie);
+            ui.Komunikaty.clear();
+            zrodlo.Zapytanie = zapytanie;
+            EXPECT_FALSE(zrodlo.OdczytajPola());
+            EXPECT_FALSE(ui.Komunikaty.empty());
+            EXPECT_TRUE(zrodlo.IstniejaNiezapisaneZmiany());
+        }
+        EdytujDalej(zrodlo, warstwa, ui);
+        ZakonczZmiany(zrodlo, zapis, "1|edytowana\n2|druga\n", baza, ui);
     }
 }
 
